When a check on generated shader text or on the beginning of a recorded GL call fails in these tests, the report often does not say what was actually there. A substring check shows the searched text only if that check appends it by hand, the GLSL version runs straight into the shader body, and a wrong metal call shows up as a bare string position. Failure messages should name the expected fragment and show the text or call that was examined, so that a broken shader can be diagnosed from the test log. What the tests accept must stay the same.

The substring helper Contains returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression and the fact that it was false. The expression names the variables, not the GLSL that the shader generated. For that reason the light-count checks each append the searched string with a stream operator, and a check that forgets to do so loses the one piece of information that matters. The cause is in the helper: it has both strings in hand and discards them.

Two other places have the same weakness in a different form. The loop over GLSL versions streams c.version.GetVersionString() and then the body with nothing between them, so a failure for version 1.40 prints 140 and the first character of the shader code directly after it. The metal push test compares the result of find with 0u. If the recorded call were "glUniform3f(22, 0.3, 0.3, 0.3)", then find("glUniform3f(21, ") would give npos, and the report would show 0 against 18446744073709551615 on a 64-bit build, without the call itself.

I let Contains return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The alternative that the code suggests is to add the missing stream operators at each call. That repeats the same text in many places, and the next check can omit it again. With the result type, existing calls keep their form and gain the message, and the light-count checks no longer have to append anything.

The message has to be useful in both directions. EXPECT_FALSE negates the AssertionResult and keeps its message, so the success branch needs a text as well. Take the check that no "LightSource" is declared without lights, and suppose the uniforms were "highp vec3 LightSourceColors[1];". Today the report holds that declaration only because the check appends it. With the new helper it says that "LightSource" is at offset 11 and then shows the declaration. In the opposite case, a missing "lightSourceIndex < 3;" is named as missing, followed by the whole body on the next line.

For the recorded GL calls I add a small StartsWith next to Contains. Contains would be the wrong tool there, because it would also accept the fragment in the middle of a string, while the present comparison with 0u demands that the call begins with it. StartsWith uses compare on the first i_beginning.size() characters, which accepts exactly the strings for which find returns 0. A call shorter than the expected beginning is compared over its own length and comes out unequal, so it fails cleanly. For the example above the report becomes "glUniform3f(22, 0.3, 0.3, 0.3)" does not start with "glUniform3f(21, ".

The size assertion before those two checks deserves the same care. If the metal configurator sends two calls or four, ASSERT_EQ prints only the two numbers and ends the test, so the later checks never get to show anything. Appending ::testing::PrintToString(metalCalls) puts the recorded calls in the report. In the version loop I use SCOPED_TRACE with the version string, which keeps the version on a line of its own and apart from the shader text.

No accepted or rejected input changes. Contains still succeeds exactly when find returns something other than npos, so an empty fragment is still found in every text, and the comment that warns about this remains true. The comment that explains a find result of 0 would become false, so I reword it to keep only the part about the colour values staying open. Both helpers are in the test's own source and rest on GoogleTest and std::string, so I expect no header to be affected.

A separate test for the messages seems excessive, since they matter only when another check fails. What should be checked is that the existing cases still pass with the same fragments, locations and counts. Breaking one expected fragment by hand for each of EXPECT_TRUE, EXPECT_FALSE and StartsWith is enough to read the three forms of the report once.

@@ -78,10 +78,23 @@
 }
 
 // A plain, case-sensitive substring search. An empty i_part would be found in every text, so a
-// check is only as strong as the fragment it passes.
-bool Contains(std::string const& i_text, std::string const& i_part)
-{
-    return i_text.find(i_part) != std::string::npos;
+// check is only as strong as the fragment it passes. Both outcomes carry the fragment and the
+// searched text, because EXPECT_FALSE reports the message of a successful search.
+::testing::AssertionResult Contains(std::string const& i_text, std::string const& i_part)
+{
+    std::size_t const position = i_text.find(i_part);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << i_part << "\" is missing from\n" << i_text;
+    return ::testing::AssertionSuccess() << "\"" << i_part << "\" is at offset " << position << " of\n" << i_text;
+}
+
+// For a recorded GL call of which only the beginning is fixed. Meant for EXPECT_TRUE; a failure
+// shows the call that was recorded instead.
+::testing::AssertionResult StartsWith(std::string const& i_call, std::string const& i_beginning)
+{
+    if (i_call.compare(0, i_beginning.size(), i_beginning) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << i_call << "\" does not start with \"" << i_beginning << "\"";
 }
 
 // The declarations and the body of a lit shader for a light count.
@@ -160,15 +173,15 @@
         // The prefix "LightSource" covers both the colour and the direction array, so with no
         // lights neither may be declared. GLSL does not allow an array of size 0, which is why the
         // declarations have to vanish and not merely shrink.
-        EXPECT_FALSE(Contains(none.uniforms, "LightSource")) << none.uniforms;
-        EXPECT_FALSE(Contains(none.body, "for (")) << none.body;
-        EXPECT_TRUE(Contains(none.body, "VEK_FRAG_COLOR = vec4(lightingResult, 1.0);")) << none.body;
+        EXPECT_FALSE(Contains(none.uniforms, "LightSource"));
+        EXPECT_FALSE(Contains(none.body, "for ("));
+        EXPECT_TRUE(Contains(none.body, "VEK_FRAG_COLOR = vec4(lightingResult, 1.0);"));
         Generated const three = shader.second(3);
-        EXPECT_TRUE(Contains(three.uniforms, "highp vec3 LightSourceColors[3];")) << three.uniforms;
-        EXPECT_TRUE(Contains(three.uniforms, "highp vec3 LightSourceDirections[3];")) << three.uniforms;
+        EXPECT_TRUE(Contains(three.uniforms, "highp vec3 LightSourceColors[3];"));
+        EXPECT_TRUE(Contains(three.uniforms, "highp vec3 LightSourceDirections[3];"));
         // The loop bound is written into the text as a literal and must equal the array sizes
         // above; a larger bound would index past the arrays.
-        EXPECT_TRUE(Contains(three.body, "lightSourceIndex < 3;")) << three.body;
+        EXPECT_TRUE(Contains(three.body, "lightSourceIndex < 3;"));
         // The result of the call is thrown away, since construction itself has to fail. Zero is a
         // valid count, as shown above, so the limit lies just below it.
         EXPECT_EQ("i_num_lights cannot be negative", MessageOf<std::invalid_argument>([&] { shader.second(-1); }));
@@ -259,10 +272,10 @@
                           {GLSLVersion(1, 50, false), "textureGrad(EnvironmentMap"},
                           {GLSLVersion(3, 0, true), "textureGrad(EnvironmentMap"}};
     for (Case const& c : cases) {
-        std::string const body = LitShadersBody(longLat, c.version);
+        SCOPED_TRACE("GLSL version " + c.version.GetVersionString());
         // The leading " * " requires the lookup to be used directly as a factor, not merely to
         // occur somewhere in the body.
-        EXPECT_TRUE(Contains(body, std::string(" * ") + c.lookup)) << c.version.GetVersionString() << body;
+        EXPECT_TRUE(Contains(LitShadersBody(longLat, c.version), std::string(" * ") + c.lookup));
     }
 }
 
@@ -313,12 +326,12 @@
               }));
     Calls const metalCalls = m_gl.TakeCalls();
     // An assertion that stops the test, because the lines below index into the list.
-    ASSERT_EQ(3u, metalCalls.size());
-    // A find result of 0 means the call starts with this text. Location and function are checked
-    // while the colour values stay open; the matrix call below is treated the same way.
-    EXPECT_EQ(0u, metalCalls[0].find("glUniform3f(21, "));
+    ASSERT_EQ(3u, metalCalls.size()) << ::testing::PrintToString(metalCalls);
+    // Location and function are checked while the colour values stay open; the matrix call below
+    // is treated the same way.
+    EXPECT_TRUE(StartsWith(metalCalls[0], "glUniform3f(21, "));
     EXPECT_EQ("glUniform1i(22, 0)", metalCalls[1]);
-    EXPECT_EQ(0u, metalCalls[2].find("glUniformMatrix4fv(23, 1"));
+    EXPECT_TRUE(StartsWith(metalCalls[2], "glUniformMatrix4fv(23, 1"));
 
     // With the right count every value is loaded once; the same push again makes no GL call.
     ScalarPhongFragmentShader::ConfigurationType const rightScalar(*scalar, *threeLights);
